Text that lies off the 320 x 240 picture still costs work: a glyph with no pixel on it is tested pixel by pixel, and a string keeps going past the right edge. Skip what cannot show, leaving the drawn picture exactly as it is.

DrawGlyph has a fast path for a glyph that lies wholly on the picture, but no counterpart for one that lies wholly off it. Such a glyph goes through the clipped loop, where each set bit costs two PlotPixelWide calls that write nothing. DrawString adds to this, because its loop stops only at the end of the text or when pen passes the int32 maximum. A long string therefore keeps calling DrawGlyph for characters that are already past the right edge.

I put the rejection in DrawGlyph, after the fast path, so that glyphs on the picture pay nothing extra and direct callers benefit as well as strings. The bounds follow from kGlyphReach: a glyph with its shadow touches columns x to x + 8 and rows y to y + 8. It is off the picture when x < -8, x >= 320, y < -8 or y >= 240. DrawString can also stop as soon as pen reaches kScreenWidth, since pen only moves right. Characters to the left of the picture still have to be stepped over, and DrawGlyph rejects those cheaply.

Take a string of 100 characters at x = 10. Today DrawGlyph runs 100 times; with the new bound it runs for pens 10 to 314, which is 39 times, and stops at 322. At x = INT32_MAX - 9 the present loop makes two DrawGlyph calls before pen leaves the int32 range, and the new one makes none. The 64-bit arithmetic loses its purpose too. A pen below 320 cannot overflow when 8 is added, and any glyph that reaches the clipped loop has x from -8 to 319 and y from -8 to 239. Plain PlotPixel with int32 positions is enough there, because it clips any signed coordinates itself, and the <limits> include can go.

The edge to be careful about is x = -8 or y = -8, where the shadow of the last column or row could still land on column or row 0, so those glyphs must not be rejected. A test should compare pictures for glyphs at x = -9, -8, 319 and 320, and at the matching y values of -9, -8, 239 and 240. It should also cover a string that crosses the right edge and one that starts left of the picture. Such a test pins down the pixels, not the saved work, which is probably modest for the usual overlay text.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 #include "core/engine_state.h"
 #include "overlay/font.h"
@@ -42,23 +41,27 @@
         DrawWholeGlyph(Framebuffer + y * kScreenWidth + x, glyph, color);
         return;
     }
-    // Pixel positions are formed in 64 bits, so a glyph near the int32 limits cannot overflow.
+    // Wholly off the picture: neither ink nor shadow can show.
+    if (x < -kGlyphReach || x >= kScreenWidth || y < -kGlyphReach || y >= kScreenHeight) {
+        return;
+    }
+    // What is left lies at an edge of the picture, so the pixel positions below cannot overflow.
     for (int32_t r = 0; r < kGlyphHeight; ++r) {
         for (int32_t c = 0; c < kGlyphWidth; ++c) {
             if ((glyph[r] & (kLeftmostPixelBit >> c)) == 0) {
                 continue;
             }
-            PlotPixelWide(int64_t{x} + c + 1, int64_t{y} + r + 1, kShadowColor);
-            PlotPixelWide(int64_t{x} + c, int64_t{y} + r, color);
+            PlotPixel(x + c + 1, y + r + 1, kShadowColor);
+            PlotPixel(x + c, y + r, color);
         }
     }
 }
 
 void DrawString(int32_t x, int32_t y, const char* text, uint32_t color) {
-    // The pen only moves right: once it leaves the int32 range, nothing further can show.
-    for (int64_t pen = x; *text != '\0' && pen <= std::numeric_limits<int32_t>::max();
-         ++text, pen += kGlyphPitch) {
-        DrawGlyph(static_cast<int32_t>(pen), y, static_cast<unsigned char>(*text), color);
+    // The pen only moves right: once it reaches the right edge of the picture, nothing further
+    // can show. Stopping there also keeps it far from the int32 maximum.
+    for (int32_t pen = x; *text != '\0' && pen < kScreenWidth; ++text, pen += kGlyphPitch) {
+        DrawGlyph(pen, y, static_cast<unsigned char>(*text), color);
     }
 }
 
